The message lookup only works when message.txt lists its codes in descending order, and nothing checks that. One pair added in the wrong place makes a message that is in the file come back as "Message Code NOT Found", without a hint about the cause. Please let the catalogue load from a file in any order, so that each loaded code is found. Print one line on standard output when the listing is out of order, saying where it first goes wrong. If a code is listed more than once, the text listed first should be returned.

The lookup in `xol_get_message` is a `std::bsearch` over `catalogue.entries` with `compare_descending`. That comparison is right only if every element with a larger code lies before the key. The comment above it states this as a fact about the table, but `load` finishes by setting `catalogue.count = read` and never looks at the order of the codes. The table therefore has whatever order the file had, and the search trusts it.

The failure is silent and misleading. Take a file with three pairs whose codes are -102, -1072 and -103, in that order. A lookup of -103 first probes the middle entry, -1072. Its code is smaller than the wanted one, so the search continues to the left, finds only -102 there and gives up. The caller gets "Message Code NOT Found:  -103", although the text was loaded. The other two codes are still found, so whoever added the third pair has little reason to suspect its position.

I want the loader to establish the order that the search needs. The alternative that keeps the search untouched is to refuse an unordered file, but that would take away every message because one pair is misplaced. Another is a linear scan, which would be fast enough for a table this small. However, `message_entries()` is expected to list the entries in lookup order, and a scan would leave a misplaced pair where the file put it. Sorting the table once per load satisfies both needs.

The sort runs over the first `read` entries only, just before `catalogue.count` is set. Slots beyond that may still hold pairs from an earlier load, and they must not be mixed in. A file that ends early is handled the same way: the pairs that were read are ordered among themselves, and the existing "Number messages does not match lines in file" line still comes first.

Sorting silently would hide a mistake in the file, so I also report it. `find_disorder` counts the places where a code is larger than the one directly before it, and keeps the two codes at the first such place. For the example above, `put_in_order` prints "Message codes out of order in 1 place(s):  first -103 after -1072". One line per load is enough: an ascending file would otherwise produce a line for almost every pair, and the first place is where a maintainer starts looking.

A file already in descending order has no such place, so `put_in_order` returns before printing or moving anything. That matters because attaching a process loads the catalogue, and an extra line in the output of every utility would be a nuisance. Equal neighbouring codes do not count as disorder either, because `lies_before` is a strict comparison. A correctly ordered file that repeats a code therefore prints nothing new.

Repeated codes still need a rule, because a file in any order can hold the same code in two distant places. `std::bsearch` does not say which of several equal elements it returns. With the codes -102, -102 and -103, the first probe normally lands on the second pair, so its text is returned. I want the first listed text to win, since that is a rule a person can apply by reading the file. This is a visible difference even for an ordered file that contains duplicates, so it has to be intended and tested.

Two pieces make that rule hold. `std::stable_sort` keeps pairs with equal codes in the order in which they were read, which `std::sort` does not promise. `std::lower_bound` then returns the first entry whose code is not larger than the wanted one, and that is the first listed pair if the code exists. `find_entry` compares the code afterwards, because `std::lower_bound` also returns a position when the code is absent. In the example with the two -102 pairs, the result becomes the text of the first pair.

`find_entry` also makes the `catalogue.count > 0` test in `xol_get_message` unnecessary. With a count of 0 the beginning and the end of the range are the same pointer, `std::lower_bound` returns that pointer, and the function gives null without reading an entry. `xol_get_message` then takes its existing not-found branch. Since `find_entry` returns a `const MessageEntry*`, the cast from `const void*` goes away too. `compare_descending` has no further use, and `<algorithm>` takes the place of `<cstdlib>`.

I keep every repeated pair in the table instead of dropping the later ones. `message_count()` is the number of pairs read, and tests compare it with the count they expect from a file, so removing duplicates would change its meaning. A shadowed text costs one slot and is never returned by a lookup. What does change for an unordered file is the order seen through `message_entries()`: it becomes descending instead of following the file. The documented format of message.txt still asks for descending order, and the new line on standard output points back to it.

A test should load the codes -102, -1072 and -103 and check that all three texts come back, that the entries read -102, -103, -1072, and that the count is 3. It should capture standard output and expect the single line about -103 after -1072. An ordered file should produce no such line. A fully ascending file, -1072, -103, -102, should report 2 places and name -103 after -1072 as the first.

Two more cases deserve a check. A repeated code should return its first text, both when the two pairs are neighbours and when another code stands between them in an unordered file. An unordered file that announces one pair more than it holds should print the mismatch line, then the order line, and still find every pair it does hold. Loading a short file after a longer one would confirm that older entries stay out of the sorted range.

@@ -4,10 +4,15 @@
 // missing at the end of the file is not counted, and when the file holds
 // fewer pairs than announced the count is cut to the pairs read, so the
 // binary search never runs over slots that this load did not fill.
+//
+// The pairs may stand in any order in the file: the table is put in the
+// descending order of code that the binary search needs, and a file that was
+// out of order is reported.  Of several pairs with one code, the pair listed
+// first is the one found.
 #include "common/message_catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "common/decimal.h"
@@ -27,18 +32,56 @@
   char result[kResultCapacity] = {};
 } catalogue;
 
-// The table is in descending order of code: an element whose code is larger
-// than the key lies before it.
-int compare_descending(const void* key, const void* element) {
-  std::int32_t wanted = *static_cast<const std::int32_t*>(key);
-  std::int32_t code = static_cast<const MessageEntry*>(element)->code;
-  return (code > wanted) - (code < wanted);
+// The table is in descending order of code: an entry whose code is larger
+// lies before the others.
+bool lies_before(const MessageEntry& left, const MessageEntry& right) {
+  return left.code > right.code;
+}
+
+// The first entry in use that holds the code, or null when none does.
+const MessageEntry* find_entry(std::int32_t code) {
+  const MessageEntry* begin = catalogue.entries;
+  const MessageEntry* end = begin + catalogue.count;
+  const MessageEntry* found = std::lower_bound(
+      begin, end, code,
+      [](const MessageEntry& entry, std::int32_t wanted) { return entry.code > wanted; });
+  return found != end && found->code == code ? found : nullptr;
 }
 
 void text_directory_path(const char* file_name, char* path) {
   expand_logical("$xol/text/", path);
   std::size_t used = std::strlen(path);
   copy_text(path + used, kPathCapacity - used, file_name);
+}
+
+// Where a listing departs from the descending order.
+struct Disorder {
+  int places = 0;             // codes larger than the code just before them
+  std::int32_t code = 0;      // the first such code
+  std::int32_t previous = 0;  // the code just before it
+};
+
+Disorder find_disorder(const MessageEntry* entries, int count) {
+  Disorder disorder;
+  for (int i = 1; i < count; ++i) {
+    if (!lies_before(entries[i], entries[i - 1])) continue;
+    if (disorder.places == 0) {
+      disorder.code = entries[i].code;
+      disorder.previous = entries[i - 1].code;
+    }
+    ++disorder.places;
+  }
+  return disorder;
+}
+
+// Reports and sorts a listing that is out of order.  Pairs with the same code
+// keep their order, so that the one listed first stays first.
+void put_in_order(MessageEntry* entries, int count) {
+  Disorder disorder = find_disorder(entries, count);
+  if (disorder.places == 0) return;
+  std::printf("Message codes out of order in %d place(s):  first %d after %d\n", disorder.places,
+              disorder.code, disorder.previous);
+  std::stable_sort(entries, entries + count, lies_before);
 }
 
 void load(FILE* file) {
@@ -60,6 +103,7 @@
     ++read;
   }
   if (read != announced) std::printf("Number messages does not match lines in file\n");
+  put_in_order(catalogue.entries, read);
   catalogue.count = read;
 }
 
@@ -90,12 +134,9 @@
 
 char* xol_get_message(int32_t code) {
   using namespace xol;
-  const void* found = catalogue.count > 0 ? std::bsearch(&code, catalogue.entries, catalogue.count,
-                                                         sizeof(MessageEntry), compare_descending)
-                                          : nullptr;
+  const MessageEntry* found = find_entry(code);
   if (found) {
-    std::snprintf(catalogue.result, sizeof catalogue.result, "%s\n",
-                  static_cast<const MessageEntry*>(found)->text);
+    std::snprintf(catalogue.result, sizeof catalogue.result, "%s\n", found->text);
   } else {
     std::snprintf(catalogue.result, sizeof catalogue.result, "Message Code NOT Found:  %d\n", code);
   }
